The helper that most feed parser tests use hands the document to ParseBytes only. A version or encoding case that passes there says nothing about ParseMemory or ParseURL, although the feed client comes in through the URL. Please have the version detection cases and the encoded fixtures also go through the other two entry points, and require the same result and the same dump, error positions included. Also pin down that one document parsed into three times, once through each entry point, keeps all three channels in order and shows the version of the latest parse.

The fixture's `ParseBytes` helper creates a fresh `MFD_RssDocument`, calls `MFD_RssDocument_ParseBytes` with `bytes.data()` and `bytes.size()`, and returns the dump. A test written against this helper therefore covers one entry point. The comment at the top of the file speaks of three, and they are separate functions that get their input in different ways: a sized buffer, a terminated text, and a file opened through a URL.

The gap matters most for encodings and for version detection. The header for `MFD_RssDocument_ParseMemory` says that it works out the form of the text from a byte-order mark, from a zero in the first or second byte, or from the XML declaration. `MFD_RssDocument_ParseBytes` takes the bytes as they stand. A mistake in how one of them recognises UTF-16, or finds the end of its input, would leave the other correct, and a test that only uses the sized buffer would still pass.

Both loops already end with a dump that has been checked. In the encoded loop `got` equals `want` and has more than ten lines, and in the version loop the tail of the dump equals `c.tail`. So I do not need a second set of expected lines for the other entry points. It is enough to parse the same bytes again and compare with the dump that just passed its own checks.

For that I split the helper. `ParseInto` takes an existing document, the bytes and an `Entry`, and makes the one call that the entry stands for. `Parse` keeps the body of the present helper, with its fresh document and its check that destroy nulls the pointer, and delegates the call to `ParseInto`. `ParseBytes` stays under its name and signature as a thin call to `Parse`, so its callers need no change.

The alternative would be to turn the fixture into a value-parameterised one and run everything once per entry point. I decide against it, because tests that call the entry points directly, or that look at null arguments, would then run three times for no gain. Wrapping each loop body in another loop over the entries would also work, but it indents both bodies once more and repeats the same comparison. A helper, `ExpectOtherEntriesAgree`, keeps each loop to one extra call.

The comparison covers the whole dump and the result code. In the version loop the tail check drops the model lines in front of the version line, so comparing full dumps is stricter for the added entry points than repeating the tail check would be. Error lines contain the line and the column, so a reader that counts positions differently for a file than for a buffer would show up here as well. I expect the positions to agree, since the three functions probably feed the same reader.

The memory case needs care with the terminator. `ParseMemory` gets no length, and the header asks for a zero unit after UTF-16 and a zero byte after 8-bit text. A `std::string` guarantees only one zero byte behind its data, which is half a UTF-16 unit. Take `<rss/>` in UTF-16 without a mark: it has 6 units, or 12 bytes, and the string itself vouches for byte 13 only. `ParseInto` therefore copies the text and appends two zero bytes, which gives 14 bytes and a complete terminator. For 8-bit text the first of the two zeros ends the text and the second does no harm. An empty text also becomes the two zero bytes that the header requires.

For the URL case the bytes go into a file under `root_.host()`, and `file:///parse.xml` names that file. The fixture already describes this mapping: a file written under `host()` is what a file URL with the same path opens. Each call writes the file anew, so one fixed name is enough. The `MFD_Url` is destroyed before `ParseInto` returns, because `TearDown` compares the allocation counters and would report it as a leak.

Splitting out `ParseInto` also makes a second property testable. The document's header promises one channel per parse that reaches the end of its input, and the version code of the last parse. The present helper cannot show this, since it makes a new document for each call and destroys it afterwards.

The new test keeps one document and parses three small feeds into it. With the present helper the feed titled "first" gives `channel#0`, `channel.title=first` and `version=4`, and a feed titled "second" would start at `channel#0` again in a document of its own. With the shared document the dump after the second parse is `channel#0`, `channel.title=first`, `channel#1`, `channel.title=second`, `version=2`. After the third parse, `channel#2` and `channel.title=third` follow the second channel, and the last line is `version=3`.

I choose three different dialects on purpose. If all three feeds were RSS 2.0, a version left over from the first parse would look correct to the end. The dump is compared after each parse and not only once at the end, so a failure points to the entry point that lost a channel or left the version behind. It also proves that no error line appears, because the comparison is against the complete dump.

Failure messages have to say which entry point disagreed, since one row now produces several comparisons. `EntryName` supplies the function's name next to the row's label. The comment at the top of the file should also mention that some tests compare the entry points with each other. Nothing outside the tests changes, and the existing checks in both loops stay as they are, ahead of the added call.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole documents to the feed reader and compares the resulting model, flattened by Dump
  * into lines of text, with lines written out here. Input comes in through three entry points,
- * ParseURL, ParseBytes and ParseMemory, and one test bypasses them to call the content callbacks
- * itself. Dump puts the channel lines first, then the version line, then the errors, and several
+ * ParseURL, ParseBytes and ParseMemory, which some tests compare with each other on the same
+ * input, and one test bypasses them to call the content callbacks itself. Dump puts the channel
+ * lines first, then the version line, then the errors, and several
  * tests rely on that order. The fixture compares the library's allocation counters around each
  * test, so a test also fails when a document, URL, parser or error it made is not destroyed.
  */
@@ -45,15 +46,54 @@
     EXPECT_EQ(MFD_GetMallocCount() - mallocs_, MFD_GetFreeCount() - frees_) << "library memory leaked";
   }
 
-  // Parses bytes into a fresh document and answers its dump.
-  Strings ParseBytes(const std::string& bytes, uint32_t* result) {
+  // The document's three entry points, for tests whose outcome must not depend on the one taken.
+  enum class Entry { kBytes, kMemory, kUrl };
+
+  // For failure messages.
+  static const char* EntryName(Entry entry) {
+    return entry == Entry::kBytes ? "ParseBytes" : entry == Entry::kMemory ? "ParseMemory" : "ParseURL";
+  }
+
+  // Parses bytes into doc through the given entry point and answers the result of the parse.
+  uint32_t ParseInto(MFD_RssDocument* doc, const std::string& bytes, Entry entry) {
+    if (entry == Entry::kBytes) return MFD_RssDocument_ParseBytes(doc, bytes.data(), bytes.size());
+    if (entry == Entry::kMemory) {
+      // Two zero bytes end a UTF-16 text as well as an 8-bit one; the string's own terminator is
+      // only one byte.
+      const std::string text = bytes + std::string(2, '\0');
+      return MFD_RssDocument_ParseMemory(doc, text.data());
+    }
+    plat::test::WriteHostFile(root_.host() + "/parse.xml", bytes);
+    MFD_Url* url = nullptr;
+    EXPECT_EQ(MFD_Url_Create(&url), MFD_OK);
+    EXPECT_EQ(MFD_Url_Parse(url, u"file:///parse.xml"), MFD_OK);
+    uint32_t result = MFD_RssDocument_ParseURL(doc, url);
+    MFD_Url_Destroy(&url);
+    return result;
+  }
+
+  Strings ParseBytes(const std::string& bytes, uint32_t* result) { return Parse(bytes, Entry::kBytes, result); }
+
+  // Parses bytes again through the two entry points other than ParseBytes and expects the result
+  // and the whole dump, error positions included, that ParseBytes gave.
+  void ExpectOtherEntriesAgree(const std::string& bytes, uint32_t result, const Strings& dump, const char* name) {
+    for (Entry entry : {Entry::kMemory, Entry::kUrl}) {
+      uint32_t r = 99;
+      Strings other = Parse(bytes, entry, &r);
+      EXPECT_EQ(r, result) << name << ", " << EntryName(entry);
+      EXPECT_EQ(other, dump) << name << ", " << EntryName(entry);
+    }
+  }
+
+  // Parses bytes into a fresh document through the given entry point and answers its dump.
+  Strings Parse(const std::string& bytes, Entry entry, uint32_t* result) {
     // Each call gets its own document, so channels, errors and the version from one parse cannot
     // show up in the dump of another.
     MFD_RssDocument* doc = nullptr;
     // EXPECT is used because gtest's ASSERT macros return from the function without a value and so
     // compile only where the return type is void.
     EXPECT_EQ(MFD_RssDocument_Create(&doc), MFD_OK);
-    *result = MFD_RssDocument_ParseBytes(doc, bytes.data(), bytes.size());
+    *result = ParseInto(doc, bytes, entry);
     // The dump has to be taken while the document lives. It holds std::string copies, so it stays
     // usable after the destroy below.
     Strings dump = Dump(doc);
@@ -343,6 +383,8 @@
     // Equality alone would also hold if both parses produced next to nothing, for example just a
     // version line. Asking for more than ten lines rules that out.
     EXPECT_GT(got.size(), 10u) << c.encoded;
+    // ParseMemory works out the encoding by rules of its own, so it has to be tried on each one.
+    ExpectOtherEntriesAgree(ReadFile(TestData(c.encoded)), r2, got, c.encoded);
   }
 }
 
@@ -397,6 +439,7 @@
     Strings tail(std::find_if(dump.begin(), dump.end(), [](const std::string& l) { return l.rfind("version=", 0) == 0; }),
                  dump.end());
     EXPECT_EQ(tail, c.tail) << c.name;
+    ExpectOtherEntriesAgree(c.doc, r, dump, c.name);
   }
 }
 
@@ -568,6 +611,37 @@
   MFD_RssDocument_Destroy(&doc);
 }
 
+// Each parse adds its channel behind the earlier ones, whichever entry point it came in through,
+// and the version is that of the latest parse.
+TEST_F(FeedParse, OneDocumentCollectsTheChannelsOfAllEntryPoints) {
+  // Three dialects, so that a version left over from an earlier parse cannot pass for the new one.
+  struct Case {
+    Entry entry;
+    std::string doc;
+    Strings added;  // channel lines this parse adds to the dump
+    const char* version;
+  } cases[] = {
+      {Entry::kBytes, "<rss version='2.0'><channel><title>first</title></channel></rss>",
+       {"channel#0", "channel.title=first"}, "version=4"},
+      {Entry::kMemory, "<rss version='0.91'><channel><title>second</title></channel></rss>",
+       {"channel#1", "channel.title=second"}, "version=2"},
+      {Entry::kUrl, "<rdf:RDF " + std::string(kRdf) + " xmlns='http://purl.org/rss/1.0/'>"
+       "<channel><title>third</title></channel></rdf:RDF>",
+       {"channel#2", "channel.title=third"}, "version=3"},
+  };
+  MFD_RssDocument* doc = nullptr;
+  ASSERT_EQ(MFD_RssDocument_Create(&doc), MFD_OK);
+  Strings channels;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInto(doc, c.doc, c.entry), MFD_OK) << EntryName(c.entry);
+    channels.insert(channels.end(), c.added.begin(), c.added.end());
+    Strings want = channels;
+    want.push_back(c.version);
+    EXPECT_EQ(Dump(doc), want) << EntryName(c.entry);
+  }
+  MFD_RssDocument_Destroy(&doc);
+}
+
 TEST_F(FeedParse, MemoryInputForms) {
   // ParseMemory is given no length, so every form below ends in a zero terminator, and the reader
   // has to work out the unit size and byte order from the text itself.
